The startup message listener ends at the first "remove:" message, whichever client sent it, and prints the messages of all startup sequences together. When another program on the same display finishes its startup first, the listener stops before the launch under test is complete, and the output mixes both launches. Let the caller optionally give a startup ID after SECONDS. Only messages carrying that ID should then be printed, and only the "remove:" message with that ID should end the run early. IDs written with quotes or backslash escapes should match too. With SECONDS alone, nothing should change.

The program takes exactly one argument, because `argc != 2` returns 2. Each message that is complete is printed, and if its text starts with "remove:" the program returns 0. Nothing in that step looks at which startup sequence the message belongs to. The root window is shared by all clients of the display, so the message that ends the run can come from a launch the test has no interest in.

Take a caller that launches something with the ID `editor-2` while another program is still finishing its own startup. If `remove: ID=panel-1` completes first, the present code prints it and returns 0, and a later `remove: ID=editor-2` is never printed. The caller sees a successful exit although its own sequence is still open. With `editor-2` as the second argument, the new code computes `panel-1` for the first message, finds it different, clears the text and goes on listening. It prints the second message and returns 0 there.

The script could filter the printed lines itself, but that does not solve the early end: once the listener has returned, there are no more lines to filter. The decision has to be made where the "remove:" check is, so the listener must know the ID. I make it an optional second argument after SECONDS. The header comment names `desktop_session_test.sh` as the user, and a call with SECONDS alone has to keep its meaning. In that case `wanted` is null, the comparison is skipped, and printing and ending work as before.

A plain substring search for the ID in the text would be shorter, but it is wrong in two ways. Searching for `ID=editor-2` also finds `ID=editor-21`, and it finds the same characters inside a quoted value such as `NAME="ID=editor-2"`. I therefore read the message as what it is: a type up to the first colon, followed by key and value words separated by spaces. The new `startup_id` returns the value of the word that begins with `ID=`, and the caller compares the whole value.

The value may be quoted, since the startup notification format allows double quotes around text with spaces and a backslash before a character that should stand for itself. `startup_id` toggles a flag at each double quote, ends a word only at a space outside quotes, and takes the character after a backslash unchanged. For `new: ID="my app" NAME=x` it returns `my app`, so the caller passes the plain ID and does not need to know how the client wrote it. The loop runs one position past the last character, so that an `ID=` word at the very end, which is the normal case for "remove:", is also recognised.

A message without a colon or without an `ID=` word gives an empty string, which differs from any non-empty ID, so such a message is skipped when an ID is given. If the caller passes an empty string as the ID, it matches exactly these messages and those with an empty value. That is harmless, and I see no need for a special error. A backslash as the very last character has nothing to escape and stays in the value as it is.

The filter has to come after the `length == 20` check, because only then is the text complete; an ID may well be split over two client messages. The text must also be cleared for a skipped message, just as for a printed one, so `text.clear()` stays outside the new condition. The `argc` check has to accept three as well as two, and the header comment has to describe the second argument in its usage text.

A test should pin down that a foreign "remove:" neither appears in the output nor ends the run when an ID is given, and that the matching one does both. A pair such as `editor-2` and `editor-21` is worth including, as is a quoted ID with a space. The call with SECONDS alone should still end at whichever "remove:" comes first.

@@ -1,7 +1,9 @@
 // Prints the startup notification messages (freedesktop.org startup-notification) that the
 // X display's clients send to the root window, one complete message a line, for
 // desktop_session_test.sh. Prints "listening" once it listens, and ends after SECONDS or at
-// the first "remove:" message. Usage: startup_messages SECONDS
+// the first "remove:" message. With ID, it prints only the messages of the startup sequence
+// with that ID, and only the "remove:" message of that sequence ends it early.
+// Usage: startup_messages SECONDS [ID]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,10 +24,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The value of the ID key in a message such as `new: ID=a-1 NAME="Text Editor"`, without its
+// quoting, or an empty string if the message has none. Spaces separate the keys except between
+// double quotes, and a backslash takes the next character as it stands.
+std::string startup_id(const std::string& text) {
+    std::size_t at = text.find(':');
+    if (at == std::string::npos) return {};
+    std::string word;
+    bool quoted = false;
+    for (++at; at <= text.size(); ++at) {
+        if (at == text.size() || (text[at] == ' ' && !quoted)) {
+            if (word.rfind("ID=", 0) == 0) return word.substr(3);
+            word.clear();
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else {
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            word += text[at];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;  // null for every sequence
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -55,9 +80,11 @@
             const std::size_t length = strnlen(bytes, 20);
             text.append(bytes, length);
             if (length == 20) continue;  // a message ends with its first NUL
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
-            if (text.rfind("remove:", 0) == 0) return 0;
+            if (!wanted || startup_id(text) == wanted) {
+                std::printf("%s\n", text.c_str());
+                std::fflush(stdout);
+                if (text.rfind("remove:", 0) == 0) return 0;
+            }
             text.clear();
         }
         if (xcb_connection_has_error(connection)) return 3;
